The menu navigation tests mostly say which screen is gone and seldom which one the player is on. The shop test returns home without checking that it got there, so its last check could pass on a shop that never closed. A blocked tap on the clash mode, the level 5 re-entry and the tab test have the same gap. Please make these tests name the screen they end on. Also cover "Next" one level below the clash unlock, and what a restart keeps: an opened clash mode stays without its badge, while a pending "Next" is forgotten.

I start from what these tests claim to prove. They are about navigation, so the natural question after each step is where the player is now. The present checks often answer a narrower question. After the two taps on the locked clash mode, the only screen check is that LevelScreen is not shown, and the re-entry at level 5 checks the same single name. Both would still pass if the menu ended on the shop, or with no screen active at all.

The shop test has the most serious form of this. Its comment says that going home first makes sure the shop seen at the end was opened by the popup's button. Yet after the tap on HomeTab nothing checks that the home screen came up. If that tap did nothing, ShopScreen would still be active from the first visit, and the final check on ShopScreen would pass for exactly the reason the comment wants to exclude.

The popup checks in the same test have a similar weakness. NotEnoughGoldPopup is checked as hidden after the second OpenPopup, but never as shown after the first. Shown only asks whether an active object with that name exists, so a dialog that never opened, or one that was renamed, satisfies a false result just as well. The same holds for NotEnoughGemsPopup and PopupBackdrop at the end, so each of the three needs a positive check before its negative one.

For the screens I want one reading that covers both sides. ShownScreens walks over HomeScreen, ShopScreen and LevelScreen and returns the names of the active ones, separated by a space. A test then compares the result with "HomeScreen" or "ShopScreen". An equality of that kind fails when the expected screen is missing and also when another one is still active beside it.

I consider a helper that makes the expectations itself, but gtest would then report the line inside the helper unless every call carried a trace. Returning a string keeps the failure at the line of the test, and the message shows what was on screen instead, for instance "HomeScreen ShopScreen" when the shop was not closed. Pairs of EXPECT_TRUE and EXPECT_FALSE at every place would also work, but they are easy to leave half done, which is how the present gap looks.

I do not use the equality for the classic map or the clash map. Whether the home screen stays active behind LevelScreen is not something these tests establish, and I do not want to fix an answer by accident. Those tests keep asking for LevelScreen by name. For the clash tap I sharpen the check in another way: MenuAnimHandler documents gameMode as the mode whose level screen is or was last opened, so after the tap it should be GameMode::DADEREDODIDA. This tells the clash map from the classic one, which LevelScreen alone does not.

Take the shop test as a concrete input, with a HomeTab tap that has no effect. Under the present lines ShopScreen stays active, the popups open and close, and the last line finds ShopScreen and passes. Under the new lines the comparison right after the tap gets "ShopScreen" where "HomeScreen" is expected, and the test fails at the step that went wrong. With a working tap it gets "HomeScreen", and the later "ShopScreen" can then only come from the popup's button.

I let the menu settle after the HomeTab tap before reading the screens. The first visit to the shop does the same after its tap on Add. At the end I keep the immediate check on ShopScreen as it is and read the complete set only after settling. The old check is therefore as strict in time as before, and the new one does not depend on how many frames the switch takes.

The re-entry after "Next" has a boundary that deserves its own case. The comment on the level 5 test contrasts it with level 2, which leaves levels 3 and 4 open. A rule that dropped the flag one level too early would pass both existing tests. With DummyLevel at 4 the new case expects LevelScreen and ClassicContent, a flag that is still set, and a clash entry that is still locked. With DummyLevel at 5 the flag is dropped and the player is at home, so the two neighbouring values now pin the limit. I leave level 6 alone, because the behaviour there may depend on whether the clash mode was already played, and these checks do not settle that.

At level 5 I also check that the clash badge is active after the re-entry. The comment there gives the reason for staying at home, namely that the new mode can be seen, and the badge is what makes it visible as new. Nothing in that test has opened the mode, so its played flag is unset and the badge should be up.

A third re-entry would mean a third copy of setting the flag, loading MainMenu and settling. I put these three statements into ReenterAfterNext and move the explanation of their order there, since the flag must be set before the load. The two existing tests call it and run the same statements in the same order as now.

The restart cases come from the fixture, which offers Relaunch on the same save folder. The played flag is a stored key, so after the clash mode has been opened once at level 5, a new start should show the mode unlocked, the flag still at 1 and no badge. The present test sees the badge go away only within the same run, where a menu that hid the object and wrote the flag but never read it at the next start would pass too. The "Next" flag is the opposite case. StringsScript documents it as a value of the run that is never stored, so setting it and starting again should give a false flag, the home screen and no OnButtonClickedNext in the log.

There is one trap in using Relaunch: it destroys the old MenuWorld before it builds the new one, so a reference taken from Launch dangles afterwards. For that reason the restart tests take their MenuWorld reference from Relaunch and look up the manager and the clash entry only after that. The "Next" flag is read through StringsScript, which answers for the current world, so the value seen after the restart belongs to the new run.

In the tab test I read the screens twice. After the tap on the tab already shown, the player must still be at home, which completes the claim that the tap does nothing. After the forced switch I keep the check on the clip first, because it has to be read while the clip plays, and then settle and expect "HomeScreen" again. The single LevelScreen checks that give way to ShownScreens lose nothing, since the comparison with "HomeScreen" fails whenever LevelScreen is active. I still have to confirm by a run that the object names behave as the existing checks imply, above all HomeScreen, which has so far only been checked as absent.

@@ -15,6 +15,27 @@
 // otherwise, and must have a Text on itself or a child, as the result is dereferenced at once.
 std::string TextOf(MenuWorld& menu, std::string_view object) {
   return menu.Object(object).GetComponentInChildren<platform::Text>()->text();
+}
+
+// The names of the menu's screens that are active, separated by spaces. Comparing the whole string
+// shows both that the expected screen came up and that no other one was left open beside it.
+std::string ShownScreens(MenuWorld& menu) {
+  std::string shown;
+  for (std::string_view screen : {"HomeScreen", "ShopScreen", "LevelScreen"}) {
+    if (!menu.Shown(screen)) continue;
+    if (!shown.empty()) shown += ' ';
+    shown += screen;
+  }
+  return shown;
+}
+
+// Enters the menu again as "Next" does after a classic level. The flag is set by hand in place of
+// the tap, and before the load, because the menu acts on it while it opens. Launch has already
+// reached the menu once, so this load is the re-entry.
+void ReenterAfterNext(MenuWorld& menu) {
+  StringsScript::onButtonClickNext() = true;
+  menu.world().LoadScene(static_cast<int>(SceneNames::MainMenu));
+  menu.Settle();
 }
 
 // Level 4 is one short of the 5 named on the button, so this is the last level at which the mode
@@ -44,7 +65,7 @@
   // The scale must return to exactly 1: a second pulse that started from the enlarged size of the
   // first would otherwise leave the padlock too big.
   EXPECT_EQ(padlock.transform().localScale(), platform::Vec3(1, 1, 1));
-  EXPECT_FALSE(menu.Shown("LevelScreen"));
+  EXPECT_EQ(ShownScreens(menu), "HomeScreen");
   // A tap on a locked mode must not count as playing it. The same flag takes the new badge away in
   // the next test, so setting it here would cost the player the badge once the mode unlocks.
   EXPECT_EQ(menu.store().GetInt("DADEREDODIDA_Played", 0), 0);
@@ -68,16 +89,26 @@
   EXPECT_EQ(menu.store().GetInt("DADEREDODIDA_Played", 0), 1);
   EXPECT_FALSE(clash.unlockedObjects[0]->activeSelf());
   EXPECT_TRUE(menu.Shown("LevelScreen"));
+  // Both modes open the same screen, so the mode tells which of the two maps it was opened for.
+  EXPECT_EQ(menu.Find<MenuAnimHandler>().gameMode, GameMode::DADEREDODIDA);
+}
+
+// The played flag is stored, so the badge must not come back with the next start of the game. The
+// open level screen is not stored, and the new run begins at home.
+TEST_F(MenuTest, OpenedClashStaysWithoutItsBadgeAfterARelaunch) {
+  Launch({.storedInts = {{"DummyLevel", 5}}}).Tap("ClashModeButton");
+  // Relaunch destroys the first world, so everything below is looked up in the new one.
+  MenuWorld& menu = Relaunch();
+  EXPECT_EQ(ShownScreens(menu), "HomeScreen");
+  LevelButtonsData& clash = menu.Find<MenuManager>().mainScreenButtons[MenuManager::kClashEntry];
+  EXPECT_FALSE(clash.isLocked);
+  EXPECT_EQ(menu.store().GetInt("DADEREDODIDA_Played", 0), 1);
+  EXPECT_FALSE(clash.unlockedObjects[0]->activeSelf());
 }
 
 TEST_F(MenuTest, NextReopensTheClassicMapWithoutMarkingItPlayed) {
   MenuWorld& menu = Launch({.storedInts = {{"DummyLevel", 2}}});
-  // The flag is set by hand in place of a tap on "Next", and before the load, because the menu
-  // acts on it while it opens. Launch has already reached the menu once, so this load is the
-  // re-entry.
-  StringsScript::onButtonClickNext() = true;
-  menu.world().LoadScene(static_cast<int>(SceneNames::MainMenu));
-  menu.Settle();
+  ReenterAfterNext(menu);
   EXPECT_TRUE(menu.shell->log.Has("OnButtonClickedNext"));
   EXPECT_TRUE(menu.Shown("LevelScreen"));
   EXPECT_TRUE(menu.Shown("ClassicContent"));
@@ -98,11 +129,32 @@
 // mode can be seen. At level 2 above, the flag survives and the map opens.
 TEST_F(MenuTest, NextOnTheClashUnlockingLevelLandsOnTheHomeScreen) {
   MenuWorld& menu = Launch({.storedInts = {{"DummyLevel", 5}}});
+  ReenterAfterNext(menu);
+  EXPECT_FALSE(StringsScript::onButtonClickNext());
+  EXPECT_EQ(ShownScreens(menu), "HomeScreen");
+  EXPECT_FALSE(menu.shell->log.Has("OnButtonClickedNext"));
+  // The badge is what points the player to the new mode.
+  LevelButtonsData& clash = menu.Find<MenuManager>().mainScreenButtons[MenuManager::kClashEntry];
+  EXPECT_TRUE(clash.unlockedObjects[0]->activeSelf());
+}
+
+// One level below the unlock there is no new mode to show yet, so "Next" still leads to the map.
+TEST_F(MenuTest, NextJustBelowTheClashLevelStillReopensTheClassicMap) {
+  MenuWorld& menu = Launch({.storedInts = {{"DummyLevel", 4}}});
+  ReenterAfterNext(menu);
+  EXPECT_TRUE(StringsScript::onButtonClickNext());
+  EXPECT_TRUE(menu.Shown("LevelScreen"));
+  EXPECT_TRUE(menu.Shown("ClassicContent"));
+  EXPECT_TRUE(menu.Find<MenuManager>().mainScreenButtons[MenuManager::kClashEntry].isLocked);
+}
+
+// The flag belongs to the run and is never stored: a game closed after "Next" starts at home.
+TEST_F(MenuTest, NextIsForgottenByARelaunch) {
+  Launch({.storedInts = {{"DummyLevel", 2}}});
   StringsScript::onButtonClickNext() = true;
-  menu.world().LoadScene(static_cast<int>(SceneNames::MainMenu));
-  menu.Settle();
+  MenuWorld& menu = Relaunch();
   EXPECT_FALSE(StringsScript::onButtonClickNext());
-  EXPECT_FALSE(menu.Shown("LevelScreen"));
+  EXPECT_EQ(ShownScreens(menu), "HomeScreen");
   EXPECT_FALSE(menu.shell->log.Has("OnButtonClickedNext"));
 }
 
@@ -127,10 +179,13 @@
   home._animation->Stop();
   menu.Tap("HomeTab");
   EXPECT_FALSE(home._animation->IsPlaying(StringsScript::BottomBarActive));
+  EXPECT_EQ(ShownScreens(menu), "HomeScreen");
   // The second argument forces the switch, so the tab's clip plays again although its screen is
   // already shown.
   front.bottomBar.ActivateScreen(BottomButtonActionType::Home, true);
   EXPECT_TRUE(home._animation->IsPlaying(StringsScript::BottomBarActive));
+  menu.Settle();
+  EXPECT_EQ(ShownScreens(menu), "HomeScreen");
 }
 
 TEST_F(MenuTest, ShopIsReachedFromTheCountersAndTheMoneyPopups) {
@@ -147,15 +202,24 @@
   // Going home first makes sure that the shop seen at the end was opened by the popup's button and
   // is not left over from the first visit.
   menu.Tap("HomeTab");
+  menu.Settle();
+  EXPECT_EQ(ShownScreens(menu), "HomeScreen");
   auto& popups = menu.Find<PopupManager>();
+  // Each popup and the backdrop are seen open first, so that finding them gone later means that
+  // they were closed.
   popups.OpenPopup(PopupType::NotEnoughGold);
+  EXPECT_TRUE(menu.Shown("NotEnoughGoldPopup"));
   popups.OpenPopup(PopupType::NotEnoughGems);  // replaces the first
   EXPECT_FALSE(menu.Shown("NotEnoughGoldPopup"));
+  EXPECT_TRUE(menu.Shown("NotEnoughGemsPopup"));
+  EXPECT_TRUE(menu.Shown("PopupBackdrop"));
   menu.Tap("ShopButton");
   // One tap has to close the popup, remove its backdrop and switch the screen.
   EXPECT_FALSE(menu.Shown("NotEnoughGemsPopup"));
   EXPECT_FALSE(menu.Shown("PopupBackdrop"));
   EXPECT_TRUE(menu.Shown("ShopScreen"));
+  menu.Settle();
+  EXPECT_EQ(ShownScreens(menu), "ShopScreen");
 }
 
 }  // namespace
